Noise pictures change hue wherever the noise pushes a colour past the 0 to 1 range. In MakeNoiseImage the channels are cut off separately, so the brightest speckles of the green "grass" base drift towards yellow, and dark colours are tinted in the same way near black. The noise should change brightness only, and a tinted base should keep its hue until a pixel becomes plain white or black. Pixels whose noise stays within the range should keep their present values, as should grey bases and alpha, and a given seed must still produce a repeatable picture.

MakeNoiseImage draws one number n per pixel, between -amount and amount, and writes Vec3(base) + Vec3(n) through SetPixel. As long as the three sums lie between 0 and 1, this is a pure brightness change: the differences between red, green and blue stay the same, and so does the hue. The trouble starts when a sum leaves that range, because SetPixel passes each channel to ToByte on its own, and ToByte cuts it at 0 or 1 without regard to the other two channels.

The grass texture shows that this happens with ordinary arguments. Its base is (0.75, 0.9, 0.7) with an amount of 0.18, so green passes 1 as soon as n exceeds 0.1. If n is spread evenly, that is more than a fifth of the pixels. With n at 0.18 the sums are (0.93, 1.08, 0.88), and the stored bytes are 237, 255 and 224. In the base, red sits a quarter of the way from blue up to green. In the stored pixel it sits about 42 percent of the way up, which is a visibly yellower green.

Gravel has the same weakness: its base is (0.85, 0.82, 0.78) and its amount is 0.3. With n at 0.2, red and green both exceed 1 and become 255, while blue becomes 250, so a warm orange tint turns into a pure yellow one. The dark end mirrors this, because a low channel stops at 0 while the others keep falling. Asphalt is not affected, since it is grey and 0.8 plus 0.12 stays below 1.

The simplest remedy would be to limit n so that no channel ever leaves the range. That keeps the hue, but it also removes contrast, and a base such as (1, 0, 0) would lose its noise completely, because it has no room in either direction. Shrinking amount to the available room has the same drawback and would also alter pixels that are correct today. I want a rule that acts only on the pixels that clip.

Clipping does no harm to the highest and the lowest channel themselves; stopping at 1 or 0 is the best they can do. What goes wrong is the position of the channel between them. So I move the highest and lowest by n, clamp those two, and place the middle channel at the same fraction of the new distance as it had in the base. This is a uniform scaling of the channel differences, and such a scaling leaves the hue unchanged. When both ends reach the same limit, the distance is zero and the pixel is plain white or black, just as it is now.

For grass with n at 0.18, the ends become 0.88 and 1. Red goes to 0.88 plus a quarter of 0.12, which is 0.91, so the bytes are 232, 255 and 224. Only red differs from the present result. With n at 0.08 the sums are (0.83, 0.98, 0.78), nothing clips, and the pixel is the same as before. At the dark end, a base of (0.3, 0.1, 0.15) with n at -0.12 gives (0.18, 0, 0.03) today and (0.18, 0, 0.045) under the new rule, so the last byte goes from 8 to 11.

Pixels that stay in range need their own early return with the plain sum. The scaled formula would give the same value mathematically, but float rounding could move a byte at a rounding boundary, and I don't want to disturb pixels that are right. A grey base needs care too, because its highest and lowest channels are equal and the scale would divide by zero. All its channels clip together anyway, so returning the clamped value in all three gives what is stored today.

The lowest and highest channels of the base are the same for the whole picture, so I find them once, in a small class that is built before the loop, and ask it for a colour per pixel. It belongs in the anonymous namespace beside ToByte, since nothing outside needs it. Both need the same limit to 0..1, so that step becomes a function of its own. ToByte still turns not-a-number into 0 through it, and its scaling and rounding do not change.

I leave SetPixel's behaviour alone. It stores whatever colour a caller gives, and menu_pictures.cpp writes its shaded pixels through it, so a hue rule there would alter pictures that have nothing to do with noise. A short comment at that point is useful, though, because clamping each channel separately is exactly the trap that the noise generator falls into. The comments at the top and in the noise loop also need to describe the new rule.

The random sequence is untouched: state advances once per pixel as before, so a seed still yields a repeatable picture, and alpha is still taken from base. The texture library computes an average from each image, and that average will shift slightly for grass and gravel, because the middle channel of clipped pixels moves. A base outside 0 to 1 is squeezed by the same formula, which alters its middle channel as well, and a base containing not-a-number may now turn a pixel black in every channel. I don't regard either as a colour that a caller should pass.

A test should build a noise picture from a tinted base with enough amount to clip, then look at pixels whose highest byte is 255 while the lowest is clearly below it. In those, the middle channel should sit at the base's fraction between the other two, within an allowance for byte rounding that grows as the distance shrinks. A dark base should pin the same at 0. A grey base and a tinted base with a small amount should match the plain clamped sum, and (1, 0, 0) should still show noise.

@@ -2,7 +2,9 @@
  * Holds the pixel access and the generators for small procedural pictures, stored row by row as
  * four bytes a pixel. The generators start from MakeSolidImage, which sets the size and fills the
  * buffer, and then repaint single pixels through SetPixel. Colours are floats from 0 to 1 outside
- * and bytes inside, with ToByte clamping on the way in.
+ * and bytes inside, with ToByte clamping each channel on the way in. The noise generator fits its
+ * colours into that range beforehand, through BrightnessShift, so that the clamping can't change
+ * their hue.
  */
 #include "engine/render/pixel_image.h"
 
@@ -12,11 +14,48 @@
 namespace engine {
 
 namespace {
+// Limits v to 0..1, the range that a stored channel covers.
+float ClampUnit(float v) {
+  if (!(v > 0.0f)) return 0.0f;  // not-a-number too
+  return std::min(v, 1.0f);
+}
+
+// Makes one base colour brighter or darker without changing its hue. The three channels move by the
+// same step as long as all of them stay within 0..1. Past that, the highest and the lowest channel
+// stop at the limit, and the one between them keeps its relative place. For example (0.75, 0.9,
+// 0.7) moved by 0.18 gives (0.91, 1, 0.88), where clamping each channel alone would give the
+// yellower (0.93, 1, 0.88).
+class BrightnessShift {
+ public:
+  explicit BrightnessShift(const Vec3& base)
+      : base_(base),
+        lowest_(std::min(base.r, std::min(base.g, base.b))),
+        highest_(std::max(base.r, std::max(base.g, base.b))) {}
+
+  Vec3 By(float step) const {
+    const float low = lowest_ + step;
+    const float high = highest_ + step;
+    // The plain sum where nothing clips, so that rounding in the scaling can't touch it.
+    if (low >= 0.0f && high <= 1.0f) return base_ + Vec3(step);
+    const float new_low = ClampUnit(low);
+    // A grey has no hue to keep, and its zero distance can't be divided by.
+    if (lowest_ == highest_) return Vec3(new_low);
+    // Scaling all distances from the lowest channel alike is what keeps the hue. When both ends
+    // reach the same limit the scale is 0, and the result is plain white or black.
+    const float scale = (ClampUnit(high) - new_low) / (highest_ - lowest_);
+    return Vec3(new_low) + (base_ - Vec3(lowest_)) * scale;
+  }
+
+ private:
+  Vec3 base_;
+  float lowest_;
+  float highest_;
+};
+
 // Rounds half up, as std::lround does for these non-negative values, without its library call
 // (four a pixel): in double the added half is exact, so truncating is rounding.
 std::uint8_t ToByte(float v) {
-  if (!(v > 0.0f)) return 0;  // not-a-number too
-  const double scaled = static_cast<double>(std::min(v, 1.0f) * 255.0f);
+  const double scaled = static_cast<double>(ClampUnit(v) * 255.0f);
   // For example 0.5 scales to 127.5 and is stored as 128.
   return static_cast<std::uint8_t>(scaled + 0.5);
 }
@@ -35,6 +74,8 @@
 void PixelImage::SetPixel(int x, int y, const Vec4& color) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
   const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+  // Each channel is clamped alone, so a colour outside 0..1 can change its hue here. Callers that
+  // mind have to bring it into range first.
   for (int c = 0; c < 4; ++c) rgba[i + c] = ToByte(color[c]);
 }
 
@@ -77,6 +118,7 @@
 
 PixelImage MakeNoiseImage(int size, const Vec4& base, float amount, std::uint32_t seed) {
   PixelImage image = MakeSolidImage(size, size, base);
+  const BrightnessShift shifted{Vec3(base)};
   // A zero state would stay zero through every shift and XOR, so seed 0 gives the same picture as
   // seed 1.
   std::uint32_t state = seed ? seed : 1u;
@@ -86,9 +128,10 @@
       state ^= state >> 17;
       state ^= state << 5;
       // The low 16 bits map to -amount..amount: 0 gives -amount and 65535 gives +amount. One n
-      // shifts red, green and blue alike, and alpha keeps its base value.
+      // shifts red, green and blue alike while they stay within 0..1, and BrightnessShift keeps the
+      // hue where they would not. Alpha keeps its base value.
       const float n = (static_cast<float>(state & 0xffff) / 65535.0f * 2.0f - 1.0f) * amount;
-      image.SetPixel(x, y, Vec4(Vec3(base) + Vec3(n), base.a));
+      image.SetPixel(x, y, Vec4(shifted.By(n), base.a));
     }
   }
   return image;
